The profiler bar tests follow the three-second peak hold with one section, whose later readings stay below its first peak. They do not show what happens when a larger reading arrives during the hold, or when two sections peak at different times. A stale hold start, or one shared between sections, could go unnoticed and make the overlay drop a recent peak too early. Please cover both situations, including the moment each peak was taken, and check that an equal reading does not extend the hold. The total section's peak bar should be checked as well.

The profiler overlay draws a peak bar and a current bar for each section, and the peak bar falls back to zero once its peak has gone unexceeded for more than 3000 ms of game time. The profiler keeps a `peakTime` per section and sets it when a reading is above the stored peak. The hold is therefore about that stamp as much as about the bar width, and the present checks look mostly at widths.

In the existing hold case, the section is charged 5 ms at 3000 ms of game time and its peak bar must still be 12 pixels wide. The stamp is read only at the end, where a 4 ms reading becomes the new peak at 3200 ms. That last check covers a peak that starts again from zero. It does not cover a peak that is replaced while it is still being held, which is the ordinary situation when a frame gets slower.

Suppose the stamp were set only when a peak first rises above zero. The final 3200 ms check would still pass, because the peak there does start from zero. But a section with 10 ms at time 0 and 20 ms at 2000 ms would keep the stamp 0, and its 24-pixel bar would be treated as 5000 ms old at game time 5000. With the correct rule it is exactly 3000 ms old at that point and must stay at 24 pixels. One more clamped clock step brings the game time to 5200 ms, the age to 3200 ms and the bar to 0.

An equal reading deserves its own check just before the larger one. `ReadSection` promises to replace the peak only for a value above it, so a second 10 ms reading at 2000 ms must leave the stamp at 0. If equality restarted the hold, a section with a perfectly steady load would never let go of its old stamp's successor, and the bar width alone would not reveal that, since it is 12 pixels either way. Reading the stamp makes the difference visible immediately.

The second gap is independence between sections. I want the path finder to peak at time 0 with 10 ms and the movement machine to peak at 1000 ms with 20 ms, which gives bars of 12 and 24 pixels. At 3200 ms the first peak is 3200 ms old and goes, while the second is 2200 ms old and stays at 24. At 4200 ms the second is 3200 ms old and goes too. By then the first section has a new 5 ms peak, 6 pixels wide and stamped 4200. A single shared stamp cannot satisfy all of these expectations.

The idle section matters in that sequence as well. In the last frame I charge only the path finder, so the movement machine reads 0 and both of its bars must be empty. This shows that the hold expires without any new work in the section. It also separates the two values: the peak goes because of its age, and the current bar is empty because the section did not run in that frame.

The ten-millisecond case already checks that the total's current bar is 120 pixels for a 0.1 s frame, but it says nothing about the total's peak bar. Its second frame is only 5 ms long, because the fake clock moves only when the test moves it, and that frame adds nothing beyond the 5 ms charge. The total must then show 6 pixels for the current frame and keep 120 for the peak. This section is worth checking separately because `ReadSection` computes it from the time since its previous read instead of from pushed sections.

I prefer to go through `OnFrameRender` and the bars rather than test `Profiler` by itself. The expiry belongs to the scene manager, through `kPeakHoldMilliseconds`, so a profiler-only test would miss it. The stamp is readable through the public `Section` accessor, so a small fixture helper next to `PeakWidth` is enough, and the existing final stamp check can use the same helper. A second helper that charges one section and renders keeps the longer sequences readable, and the plain `Charge` remains for the frame in which both sections run.

The durations need some care because the widths are truncated to whole pixels. At 1200 pixels per second, 5, 10 and 20 ms come to 6, 12 and 24, and the existing cases already rely on 6 and 12. Doubling a duration only doubles the floating-point value, so 24 is as safe as 12. Each clock step is clamped to 0.2 s, which makes 10 steps exactly 2000 ms and 15 further steps exactly 5000 ms, so the boundary is reached without rounding.

Nothing in the engine needs to change for this. The existing expectations keep their values, and the 3000 ms step of the current hold case gains a check that the smaller reading leaves the stamp at 0. What the tests should pin down is the strict comparison on both sides: a reading must be above the peak to restart the hold, and an age must be above 3000 ms to end it.

@@ -406,6 +406,13 @@
       FrameClock::Instance().Update();
     }
   }
+  // One frame in which only this section is charged, then its render.
+  void ChargeAndRender(int section, uint64_t nanoseconds) {
+    Charge(section, nanoseconds);
+    manager_->OnFrameRender(nullptr);
+  }
+  // Game milliseconds at which the section's peak was read; the hold counts from here.
+  static uint32_t PeakTime(int section) { return Profiler::Instance().Section(section).peakTime; }
   // Bars start at x 370, so width is X1 - 370 in whole pixels.
   int PeakWidth(int section) const { return static_cast<int>(manager_->GetPeakBar(section)->X1() - 370.0f); }
   int CurrentWidth(int section) const {
@@ -422,12 +429,16 @@
   EXPECT_EQ(CurrentWidth(Profiler::kPathFinder), 12);
   EXPECT_EQ(PeakWidth(Profiler::kPathFinder), 12);
   EXPECT_EQ(CurrentWidth(Profiler::kTotal), 120);
+  EXPECT_EQ(PeakWidth(Profiler::kTotal), 120);
   EXPECT_EQ(CurrentWidth(Profiler::kMovementMachine), 0);
   // The bars keep changing while the overlay is hidden.
   manager_->ShowDiagnostics(false);
   Charge(Profiler::kPathFinder, 5'000'000);
   manager_->OnFrameRender(nullptr);
   EXPECT_FALSE(manager_->GetProfilerToggle()->IsVisible());
+  // This whole frame is 5 ms long; the total's peak is still the first frame's 0.1 s.
+  EXPECT_EQ(CurrentWidth(Profiler::kTotal), 6);
+  EXPECT_EQ(PeakWidth(Profiler::kTotal), 120);
   // 5 ms gives 6; the peak keeps the larger 12.
   EXPECT_EQ(CurrentWidth(Profiler::kPathFinder), 6);
   EXPECT_EQ(PeakWidth(Profiler::kPathFinder), 12);
@@ -445,6 +456,7 @@
   manager_->OnFrameRender(nullptr);
   EXPECT_EQ(PeakWidth(s), 12);
   EXPECT_EQ(CurrentWidth(s), 6);
+  EXPECT_EQ(PeakTime(s), 0u);  // the smaller reading did not restart the hold
 
   AdvanceFrameClock(1);  // 3200 ms
   Charge(s, 5'000'000);
@@ -458,7 +470,54 @@
   manager_->OnFrameRender(nullptr);
   // 4 ms × 1.2 = 4.8, shown as 4, stamped with game time 3200 ms.
   EXPECT_EQ(PeakWidth(s), 4);
-  EXPECT_EQ(Profiler::Instance().Section(s).peakTime, 3200u);
+  EXPECT_EQ(PeakTime(s), 3200u);
+}
+
+TEST_F(ProfilerBarTest, LargerReadingRestartsTheHold) {
+  const int s = Profiler::kPathFinder;
+  ChargeAndRender(s, 10'000'000);  // peak stamped at game time 0
+  AdvanceFrameClock(10);           // 2000 ms
+  // An equal reading is not above the peak, so the stamp stays.
+  ChargeAndRender(s, 10'000'000);
+  EXPECT_EQ(PeakWidth(s), 12);
+  EXPECT_EQ(PeakTime(s), 0u);
+  ChargeAndRender(s, 20'000'000);
+  EXPECT_EQ(PeakWidth(s), 24);
+  EXPECT_EQ(PeakTime(s), 2000u);
+
+  AdvanceFrameClock(15);  // 5000 ms: exactly the hold after the larger peak
+  ChargeAndRender(s, 5'000'000);
+  EXPECT_EQ(PeakWidth(s), 24);
+
+  AdvanceFrameClock(1);  // 5200 ms
+  ChargeAndRender(s, 5'000'000);
+  EXPECT_EQ(PeakWidth(s), 0);
+}
+
+TEST_F(ProfilerBarTest, SectionsHoldTheirPeaksIndependently) {
+  const int early = Profiler::kPathFinder;
+  const int late = Profiler::kMovementMachine;
+  ChargeAndRender(early, 10'000'000);
+  AdvanceFrameClock(5);  // 1000 ms
+  ChargeAndRender(late, 20'000'000);
+  EXPECT_EQ(PeakWidth(early), 12);
+  EXPECT_EQ(PeakTime(early), 0u);
+  EXPECT_EQ(PeakWidth(late), 24);
+  EXPECT_EQ(PeakTime(late), 1000u);
+
+  AdvanceFrameClock(11);  // 3200 ms: the late peak is only 2200 ms old
+  Charge(early, 5'000'000);
+  ChargeAndRender(late, 5'000'000);
+  EXPECT_EQ(PeakWidth(early), 0);
+  EXPECT_EQ(PeakWidth(late), 24);
+
+  // At 4200 ms the late peak goes although its section is idle; the early section has a new one.
+  AdvanceFrameClock(5);
+  ChargeAndRender(early, 5'000'000);
+  EXPECT_EQ(PeakWidth(early), 6);
+  EXPECT_EQ(PeakTime(early), 4200u);
+  EXPECT_EQ(PeakWidth(late), 0);
+  EXPECT_EQ(CurrentWidth(late), 0);
 }
 
 }  // namespace
